Refreshing the window from the project record does not always show what the record holds. A radio button whose flag is off stays checked when it is shown on its own. The same happens in a full refresh if the button is only auto-exclusive. A full refresh also makes every button group below the root exclusive, even groups that were not. A control goes unbound when a control of the same name in a separately bound page is found first. Registering a new display word for a stored value keeps the old word. Controls should match the record in these cases, with the latest word counting in both directions.

The job of this class is that a refresh leaves each control showing its field. I see three places where that breaks: the exclusivity of radio buttons, the lookup of a control by name, and the words registered through ShowAs. They are separate mechanisms, but the symptom is the same: the window shows something other than the record.

I start with the flags. show(name) reads the flag and calls setChecked(*flag) on the button. Qt ignores setChecked(false) on the checked member of an exclusive QButtonGroup, and it does the same for a checked button that has autoExclusive set and belongs to no group. The record allows a radio group with no member checked, so an off flag can meet a button that refuses to go off.

The full show() knows about this problem and makes the groups non-exclusive while it fills the flags. That helps only the full refresh, and only buttons that are in a QButtonGroup. A single show(name) gets no such help. Auto-exclusive buttons get none in either case, because there is no group object to find.

Take a record in which neither BookLast_no nor BookLast_yes is set, while the window has BookLast_no checked in an exclusive group. Today show("BookLast_no") reads false and calls setChecked(false), Qt declines, and the button stays checked. With the new code the false branch calls uncheck, which makes the group non-exclusive, unchecks the button and makes the group exclusive again. The button ends up off, as the record says.

I relax exclusivity only for unchecking. If a single show(name) also relaxed it for checking, then turning on one member would leave the previously checked member on, because the group would no longer clear it. So the true branch stays a plain setChecked(true), and the exclusive group keeps clearing the other member there.

For auto-exclusive buttons I considered relaxing all the flag buttons for the whole of the full refresh, as happens with groups. That would go wrong if a sibling radio button is not a record field: checking a relaxed button would no longer clear that sibling. Relaxing the one button just while it is being unchecked avoids this, so uncheck saves autoExclusive, turns it off, unchecks and restores the saved value.

The full refresh has a second fault. It collects every QButtonGroup below root_ and finally calls setExclusive(true) on all of them. A group that was deliberately non-exclusive comes out exclusive, and so does a group inside a page with its own binding, although this binding shows none of that page's buttons. LooseGroups takes a group only if it is exclusive at that moment, and its destructor restores just the groups it took.

That rule also handles repeats. Several flag buttons share one group, so the loop in show() offers the same group several times, and only the first offer finds it exclusive. When uncheck runs inside the full refresh, the group is already relaxed, so the inner LooseGroups takes nothing and does not restore exclusivity too early. The groups now come from the buttons that control() finds, so groups belonging to other bindings are left alone.

Next is the lookup. control() asks findChild for one match and then walks up its parents. If any ancestor below root_ carries BindsProject, it returns null, even when another control with that name sits outside the separately bound page. The header promises to bind the controls below the root except those inside another bound widget, so giving up after the first match falls short of that promise.

Using findChildren and picking the first acceptable match looks like the short way, but its order differs from findChild. findChild checks the direct children of a parent before it descends, while findChildren goes depth first. With duplicate names that could silently move a binding to another control. ownControl therefore repeats the findChild order and does not descend into a child that carries BindsProject. Wherever findChild already gives an acceptable control, ownControl returns the same one. A matching widget that itself carries the property is still accepted, as it is today, because the present walk starts at the parent of the match.

The cost is a property lookup for each visited child. The lookup runs when bindings are made and on refresh, not for each keystroke, so I accept that rather than hold pointers that could go stale if a page becomes separately bound later.

Last is ShowAs. It always appends, and both lookups take the first match for a name, so a second word for the same stored value never appears, although the comment says the field is shown at once with the new word. CompilePage registers the default icon value under a word that it gets from DefaultIconText(), so the word probably follows the interface language. Suppose "默认" is registered for eBookIcon first as "Default" and later as "Standard". Today the control still shows "Default" after the second call. With the new code the existing entry takes the new word, and the show(name) that follows displays "Standard".

Replacing the word has one consequence that callers can notice: the old word no longer translates back. If someone types "Default" after the switch, it is stored as that text, while "Standard" is stored as "默认". I think that is right, since ShowAs describes one displayed word for a stored value. Searching the entries from the back would also show the new word, but it would keep every old word as a hidden alias, which is why I update the entry instead. Entries for other names or other stored values stay as they are.

Tests should cover an off flag shown singly in an exclusive group, and one on an auto-exclusive button both singly and through the full refresh, checking afterwards that exclusivity is back. They should also cover a non-exclusive group that stays non-exclusive after show(), and a control whose name also occurs inside a separately bound page. For ShowAs, a second registration should display the new word and store the original value when that word is entered. None of the refreshes should emit changed, because the showing_ guard is still set while show(name) fills a control.

@@ -8,6 +8,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,11 +25,63 @@
 
 // A widget carrying this property has a binding of its own; control() skips controls inside it.
 const char *const BindsProject = "bindsProject";
+
+// The first control of type T called `name` below `parent`, leaving out what lies inside a widget
+// that carries BindsProject. The order is that of QObject::findChild: all direct children are
+// checked before the search goes deeper.
+template <class T> T *ownControl(const QObject *parent, const QString &name) {
+    for (QObject *child : parent->children())
+        if (T *match = qobject_cast<T *>(child); match && match->objectName() == name)
+            return match;
+    for (QObject *child : parent->children()) {
+        if (child->property(BindsProject).toBool())
+            continue;
+        if (T *match = ownControl<T>(child, name))
+            return match;
+    }
+    return nullptr;
+}
 
 // Memos hold their lines joined by CR LF in the record.
 std::string memoText(const QPlainTextEdit *memo) {
     // For example, "a\nb" is stored as "a\r\nb".
     return toStd(memo->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n")));
+}
+
+// Makes button groups non-exclusive for as long as it lives. It takes only groups that are
+// exclusive when added, so a group added twice is restored once, and a group that was not
+// exclusive before is not exclusive afterwards.
+class LooseGroups {
+  public:
+    LooseGroups() = default;
+    LooseGroups(const LooseGroups &) = delete;
+    LooseGroups &operator=(const LooseGroups &) = delete;
+    ~LooseGroups() {
+        for (QButtonGroup *g : groups_)
+            g->setExclusive(true);
+    }
+
+    // `group` is null for a button that belongs to no group.
+    void add(QButtonGroup *group) {
+        if (!group || !group->exclusive())
+            return;
+        group->setExclusive(false);
+        groups_.push_back(group);
+    }
+
+  private:
+    std::vector<QButtonGroup *> groups_;
+};
+
+// Qt ignores setChecked(false) on the checked button of an exclusive group, and on a checked
+// auto-exclusive button without a group. Both rules are lifted here for this one call.
+void uncheck(QAbstractButton *button) {
+    LooseGroups loose;
+    loose.add(button->group());
+    const bool autoExclusive = button->autoExclusive();
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
 }
 } // namespace
 
@@ -44,15 +97,10 @@
         bindInteger(name);
 }
 
-// findChild searches the whole subtree and returns one control. The walk from that control up to
-// root_ returns null if any ancestor in between carries BindsProject, even if another control with
-// the same name exists elsewhere.
+// A control of the same name inside a page with its own binding does not hide the one that belongs
+// to this binding. root_ carries BindsProject too, but only the widgets below it are checked.
 template <class T> T *ProjectBinding::control(std::string_view name) const {
-    T *found = root_->findChild<T *>(nameOf(name));
-    for (QObject *o = found ? found->parent() : nullptr; o && o != root_; o = o->parent())
-        if (o->property(BindsProject).toBool())
-            return nullptr;
-    return found;
+    return ownControl<T>(root_, nameOf(name));
 }
 
 void ProjectBinding::bindFlag(std::string_view name) {
@@ -107,7 +155,11 @@
     if (const auto flag = record_->Flag(name)) {
         if (auto *button = control<QAbstractButton>(name)) {
             const QSignalBlocker quiet(button);
-            button->setChecked(*flag);
+            // Checking keeps the group exclusive, so the member checked before is cleared.
+            if (*flag)
+                button->setChecked(true);
+            else
+                uncheck(button);
         }
     } else if (const std::string *text = record_->Text(name)) {
         if (auto *line = control<QLineEdit>(name)) {
@@ -132,9 +184,17 @@
 
 void ProjectBinding::ShowAs(std::string_view name, const std::string &stored,
                             const QString &shown) {
-    // Entries are only appended. Both lookups take the first match, so registering the same pair
-    // again keeps the first word. The field is shown at once with the new word.
-    standIns_.push_back({name, stored, shown});
+    // A stored value has one word per field. Registering it again, for example after a change of
+    // the interface language, replaces the word, and the old word no longer stands for the value.
+    // The field is shown at once with the new word.
+    const auto known =
+        std::find_if(standIns_.begin(), standIns_.end(), [&](const StandIn &s) {
+            return s.name == name && s.stored == stored;
+        });
+    if (known != standIns_.end())
+        known->shown = shown;
+    else
+        standIns_.push_back({name, stored, shown});
     show(name);
 }
 
@@ -153,14 +213,16 @@
 }
 
 void ProjectBinding::show() {
-    // A project file may leave a whole radio group unchecked.
-    const auto groups = root_->findChildren<QButtonGroup *>();
-    for (QButtonGroup *g : groups)
-        g->setExclusive(false);
-    for (std::string_view name : ProjectRecord::FlagNames())
-        show(name);
-    for (QButtonGroup *g : groups)
-        g->setExclusive(true);
+    {
+        // The groups of the buttons shown here stay loose until every flag is in place, so no
+        // button changes another one on the way. Other groups below root_ are not touched.
+        LooseGroups loose;
+        for (std::string_view name : ProjectRecord::FlagNames())
+            if (const auto *button = control<QAbstractButton>(name))
+                loose.add(button->group());
+        for (std::string_view name : ProjectRecord::FlagNames())
+            show(name);
+    }
     for (std::string_view name : ProjectRecord::TextNames())
         show(name);
     for (std::string_view name : ProjectRecord::IntegerNames())
